Simplify how the source login window picks its login page and sets up its cookies. Today a site's login address is cut into a scheme, a host role and a path that are glued together elsewhere. The site number is only a row position, guarded by a hand-written range check with a cast, so nobody can read from the code which number opens which page. The window's constructor also asks the profile for the same cookie store twice. Each site number should stand beside its caption and its whole address. Captions, addresses and the answer for unknown numbers must stay exactly as they are.

source_login_page answers a small question: which caption and which address belong to a site number. The present code spreads that answer over a struct, a table and a function body. LoginRow holds a caption, a scheme, a host_role and a path. kLoginRows fills those four fields for three sites, and the function checks the number, picks the row and joins the pieces again. To learn what site 1 opens, I have to count rows, read three columns and then check in the function in which order they are joined.

The split into scheme and path buys nothing. The two fields are read in one expression only, where they are placed directly before and after the host. The scheme column already contains the "://" separator, so it is not really a scheme but the first part of an address. The one part that varies at run time is the host, which comes from hosts.get(row.host_role). An address written whole, with a single marker for the host, therefore carries the same information and reads like the address it produces.

The table also causes the range check. Because the site number is an array index, the function needs a lower bound, an upper bound and a static_cast<int> on std::size to keep the comparison signed. A switch on source_login_site has no need for any of this. Each number is written next to its page, and the default branch covers every other value. The order of the branches no longer carries meaning either, whereas swapping two rows of the table today silently swaps two sites.

I considered keeping the table and merging only the scheme and path columns. That would fix the address, but the bounds check, the cast and the implicit numbering would stay, and the fallback page would still live apart from the three real ones. With three fixed sites, the switch is the shorter and plainer form. The one step the branches share is putting the host into the address, so I move it into a small file-local function, login_address, which takes the hosts, the role key and the address pattern.

For the substitution I use QString::arg with a %1 marker. The patterns contain no other percent sign, and arg does not scan the inserted text again, so a percent sign in a configured host would pass through untouched. A host that carries a port also works, because the whole text is still handed to the QUrl constructor as one string, as it is now. Setting the parts on a QUrl through its setters would be riskier: setHost does not take a port, and the hosts file allows one. An empty host also gives the same text as before, since both forms simply leave nothing between the scheme separator and the path.

Take site 1 with a role value that I call H. The present lines select kLoginRows[1] and join "http://", H and "/member/signin.htm", then pass the result through QString::fromStdString into a QUrl. The new lines enter case 1 and replace %1 with H in a pattern made of the same scheme and path, which gives the same string and so the same QUrl. The caption is the same text as well; it now comes from QStringLiteral, as the fallback caption already does, instead of from QString::fromUtf16 over a char16_t pointer.

For a number outside the three sites, take 3 and -1. At present, 3 fails the upper bound and -1 fails the lower one, and both return "请登录" with an empty QUrl. Under the switch, neither matches a case, so both reach default, which returns the same caption and the same empty QUrl. The constructor loads only a valid address, so such a window still opens without a page.

In the constructor, profile_->cookieStore() is called once to build the WebEngineCookieJar and again for connect_browser_cookies. Both calls must refer to the same store, because the jar writes to the browser and the signals come back from it. Holding the pointer in one local variable makes that visible. The order of the steps matters and stays the same: the jar first, then the bridge that uses it, then the signal connection, and last the seeding of the browser.

No caller has to change, because the signature of source_login_page and the SourceLoginPage it returns are untouched. Since std::string is no longer named here, the <string> include goes as well, while <string_view> stays for the role parameter. A test should pin down the caption and the full address for 0, 1 and 2 with a host that is not the default and includes a port, and the fallback for -1 and 3. The tests that already call this function probably cover part of that, and they should hold without adjustment.

@@ -3,7 +3,6 @@
 #include "gui/browser_setup.h"
 #include "gui/collect/browser_cookie_bridge.h"
 
-#include <string>
 #include <string_view>
 
 #include <QVBoxLayout>
@@ -15,29 +14,28 @@
 namespace tavrilo::gui {
 namespace {
 
-// The login pages of the three sites, by source_login_site: the scheme and path of each,
-// on the login host the hosts file names.
-struct LoginRow {
-  const char16_t* caption;
-  std::string_view scheme;
-  std::string_view host_role;
-  std::string_view path;
-};
-constexpr LoginRow kLoginRows[] = {
-    {u"请先登录淘宝", "https://", "taobao.login", "/member/login.jhtml"},
-    {u"请先登录1688", "http://", "1688.login", "/member/signin.htm"},
-    {u"请先登录天猫", "http://", "tmall.login", "/"},
-};
+// The address of a login page: `pattern` with the host that the hosts file names for
+// `host_role` in the place of its %1.
+QUrl login_address(const platform::Hosts& hosts, std::string_view host_role, const QString& pattern) {
+  return QUrl(pattern.arg(QString::fromStdString(hosts.get(host_role))));
+}
 
 }  // namespace
 
 SourceLoginPage source_login_page(int source_login_site, const platform::Hosts& hosts) {
-  if (source_login_site < 0 || source_login_site >= static_cast<int>(std::size(kLoginRows))) {
-    return {QStringLiteral("请登录"), QUrl()};
+  switch (source_login_site) {
+    case 0:
+      return {QStringLiteral("请先登录淘宝"),
+              login_address(hosts, "taobao.login", QStringLiteral("https://%1/member/login.jhtml"))};
+    case 1:
+      return {QStringLiteral("请先登录1688"),
+              login_address(hosts, "1688.login", QStringLiteral("http://%1/member/signin.htm"))};
+    case 2:
+      return {QStringLiteral("请先登录天猫"),
+              login_address(hosts, "tmall.login", QStringLiteral("http://%1/"))};
+    default:
+      return {QStringLiteral("请登录"), QUrl()};
   }
-  const LoginRow& row = kLoginRows[source_login_site];
-  const std::string address = std::string(row.scheme) + hosts.get(row.host_role) + std::string(row.path);
-  return {QString::fromUtf16(row.caption), QUrl(QString::fromStdString(address))};
 }
 
 SourceLoginWindow::SourceLoginWindow(const SourceLoginPage& page, platform::CookieStore& cookies,
@@ -50,9 +48,10 @@
   // An off-the-record profile: the program's cookie store is where cookies are kept; the
   // browser holds a copy while the window is open.
   profile_ = new QWebEngineProfile(this);
-  jar_ = std::make_unique<WebEngineCookieJar>(profile_->cookieStore());
+  QWebEngineCookieStore* browser_cookies = profile_->cookieStore();
+  jar_ = std::make_unique<WebEngineCookieJar>(browser_cookies);
   bridge_ = std::make_unique<BrowserCookieBridge>(cookies, clock, *jar_);
-  connect_browser_cookies(profile_->cookieStore(), *bridge_);
+  connect_browser_cookies(browser_cookies, *bridge_);
   bridge_->seed_browser();
 
   view_ = new QWebEngineView(this);
